The AC eddy-current benchmark can measure something other than what the command line asks, and says nothing. Without `N`, the first `key=value` is taken as `N` and ignored. A mistyped `division` or a meaningless `hz` goes straight into the run, and a `blocks` layout that does not fit one process is refused only after the solves. With `division=metis` on several processes the report still prints a block layout. A card missing from the example input goes unnoticed. Unusable arguments and missing cards should stop the benchmark before the run starts, and the report should name the division that ran.

The numbers this benchmark prints are compared with each other across input choices, so the worst thing it can do is time a different model from the one that was asked for. The present code allows that in several ways, and they share one cause. The arguments are copied as text into the cards of the example, and neither the text nor the substitution is checked.

The first case is the position of `N`. The loop in `solve_choices` starts at index 2, and `main` gives `argv[1]` to `std::atoi` whatever it holds. If I start the benchmark with `hz=400` alone, `std::atoi` returns 0, `cells` becomes 1, and the report describes 5^3 hexahedra at 50 Hz. The 400 is never looked at.

With the new code, a first argument that contains `=` is treated as a key. The same command then keeps the default `n` of 40, so `cells` is 8, the air and cube divisions become "16 8 16", the frequency card carries 400 and the period written with the amplitude is 0.0025. A first argument without `=` is still `N`, but it has to consist of digits and be at least 1. Something like `forty` now ends with a message instead of a tiny model.

The second case is the values. `division` is only ever compared with "metis", so `division=meits` on four processes silently runs the box division. `hz=0` reaches `1.0 / std::atof(...)`, which writes an infinite period into the input. I want each key to say what it takes, next to the choice it sets.

For that I replace the chain of conditional expressions with a small table. It holds the key, a pointer to the member of `SolveChoices`, a test and the wording for the refusal. The alternative is a separate block of `if` statements after the loop, but then every key would be named in two places that can drift apart. The refusal reads like the one `block_layout` already gives: `division=meits is not blocks or metis`. It ends with code 2, as an unknown argument does. The message for an unknown key or an empty value keeps its text.

I deliberately keep the tests no stricter than the documented choices. `scaling` and `renumbering` take 0 or -1, `potential` takes 0 or 2, and `hz` must be above 0 because the code divides by it. For `accel` I require only a finite number, since nothing here says which range the solver accepts, and that judgement belongs to the reader of the card.

The `blocks` layout depends on the process count, so the table leaves it to `block_layout`. Today the input text asks for that function only when there are several processes and the division is not metis, while the report asks for it always. With one process and `blocks=2x2x1`, the mismatch is therefore found on the way to printing the results, after both solves have run. I call `block_layout` once in `main`, before the run directory is made, and keep the result in `choices.cut` for the input cards and the report alike.

For metis the layout has no meaning, so it is not computed. That also changes the combination of `division=metis` with a layout that does not fit. Today it stops inside the report, on process 0 only, which leaves the other processes heading for the next collective call. In the new code the layout is simply unused, and the usage comment says so. On four metis processes the report used to claim "4 x 1 x 1 blocks" with the default layout, and now it says "metis domains". With a box division, or on one process, the line keeps its present wording.

The third case is the example input itself. The present loop compares each line with a chain of title texts and moves on when nothing matches. If a title in the example were reworded, the substitution would just not happen. Should the line "1 0 0 0.0 1.0 1.0 0 0" change, for instance, the cube would keep whatever conductivity the example gives it, and the benchmark would still print its results as an aluminium cube.

Recording matches inside the existing chain would need a flag per branch plus a separate list of the expected ones. I prefer to turn the branches into a list of `CardChange` entries, each with its title, the values it expects if that matters, the replacement and the number of example lines dropped after it. One loop applies them and marks the ones it found, and every entry left unmarked is reported before the benchmark ends with code 1. The two cards that only a divided run changes are added only when there are several processes, so a serial run does not demand them.

The matching rules have to stay as they are, or the check would bring in its own mistakes. Titles that begin with `*` must still start the title line, whereas `DIV_AIR_LOWER` may stand anywhere in it. The conductivity entry has an empty title and is recognised by its values alone. The frequency entry still applies only where the values are "0 0 0 0", and it still drops the four lines behind them. The entry for the time function still ends the generated input, which I express as dropping all remaining lines.

One detail needed a second look. After the frequency cards the old code set `previous` to an empty string, while the new loop leaves the whole replacement text in it. That text begins with "0 0 0 0" and does not contain `DIV_AIR_LOWER`, so no title can match on the following line and the outcome is the same. For valid arguments the generated text should therefore be identical to today's.

The risk lies in the new stop itself: the example must really contain every one of these cards. The old branches were presumably written against it, so it probably does, but this has to be confirmed with one serial run and one divided run. Any script that drives the benchmark should also be checked for values outside the documented ones, because those are now refused.

The checks worth pinning down are few. The generated input for the defaults on one and on four processes should match the present text byte for byte. `hz=400` as the only argument should give a 40^3 run at 400 Hz. `division=meits`, `hz=0` and, on one process, `blocks=2x2x1` should each end with code 2 before a run directory exists. A copy of the example with one title altered should end with code 1 and name that title.

@@ -29,12 +29,16 @@
 //   division=D     blocks (one box-division block per process) or metis (default blocks)
 //   blocks=B       the box-division blocks: slabs (P x 1 x 1, one slab per process),
 //                  even (the process count cut as evenly as possible over x, y and z) or
-//                  AxBxC with A B C processes (default slabs)
+//                  AxBxC with A B C processes (default slabs); unused with metis
+// The arguments are checked before the run starts: a value that its key does not take, or
+// a layout that does not fit the process count, ends the benchmark with code 2. A card
+// that the AC run has to change and the example does not have ends it with code 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -80,32 +84,75 @@
   std::string potential = "2";
   std::string division = "blocks";
   std::string blocks = "slabs";
-};
-
-// Reads the key=value arguments after N; an unknown key stops the benchmark.
+  int n = 40;              // about n^3 hexahedra
+  int cut[3] = {1, 1, 1};  // the box-division blocks along x, y and z (not with metis)
+
+  bool Metis() const { return division == "metis"; }
+};
+
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool is_zero_or_minus_one(const std::string& text) { return text == "0" || text == "-1"; }
+
+// A key of the command line, the choice it sets, the test of its values (null for the
+// blocks, which block_layout checks) and the wording of what it takes.
+struct ChoiceKey {
+  const char* key;
+  std::string SolveChoices::*choice;
+  bool (*takes)(const std::string&);
+  const char* values;
+};
+
+const ChoiceKey choice_keys[] = {
+    {"accel", &SolveChoices::accel, is_number, "a number"},
+    {"scaling", &SolveChoices::scaling, is_zero_or_minus_one, "0 or -1"},
+    {"renumbering", &SolveChoices::renumbering, is_zero_or_minus_one, "0 or -1"},
+    {"hz", &SolveChoices::hz,
+     [](const std::string& v) { return is_number(v) && std::atof(v.c_str()) > 0.0; },
+     "a number above 0"},
+    {"potential", &SolveChoices::potential,
+     [](const std::string& v) { return v == "0" || v == "2"; }, "0 or 2"},
+    {"division", &SolveChoices::division,
+     [](const std::string& v) { return v == "blocks" || v == "metis"; }, "blocks or metis"},
+    {"blocks", &SolveChoices::blocks, nullptr, nullptr},
+};
+
+// Reads N, when the first argument is not a key=value, and the key=value arguments; an
+// unknown key or a value that its key does not take stops the benchmark.
 SolveChoices solve_choices(int argc, char** argv) {
   SolveChoices choices;
-  for (int i = 2; i < argc; ++i) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).find('=') == std::string::npos) {
+    const std::string n = argv[first++];
+    choices.n = std::atoi(n.c_str());
+    if (choices.n < 1 || n.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "N=%s is not a whole number above 0\n", n.c_str());
+      std::exit(2);
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    std::string* target = key == "accel"         ? &choices.accel
-                          : key == "scaling"     ? &choices.scaling
-                          : key == "renumbering" ? &choices.renumbering
-                          : key == "hz"          ? &choices.hz
-                          : key == "potential"   ? &choices.potential
-                          : key == "division"    ? &choices.division
-                          : key == "blocks"      ? &choices.blocks
-                                                 : nullptr;
-    if (!target || value.empty()) {
+    const ChoiceKey* target = choice_keys;
+    while (target != std::end(choice_keys) && key != target->key) ++target;
+    if (target == std::end(choice_keys) || value.empty()) {
       std::fprintf(stderr,
                    "unknown argument %s (accel=, scaling=, renumbering=, hz=, potential=, "
                    "division=, blocks=)\n",
                    arg.c_str());
       std::exit(2);
     }
-    *target = value;
+    if (target->takes && !target->takes(value)) {
+      std::fprintf(stderr, "%s is not %s\n", arg.c_str(), target->values);
+      std::exit(2);
+    }
+    choices.*(target->choice) = value;
   }
   return choices;
 }
@@ -132,60 +179,84 @@
 }
 
 // The bundled example made an AC run of an aluminium cube: about n^3 hexahedra (n / 5
-// cube cells per side, twice as many air cells on each side), ICCG_CONV 1e-8.
-std::string ac_cube_input(int n, int processes, const SolveChoices& choices) {
+// cube cells per side, twice as many air cells on each side), ICCG_CONV 1e-8. A card to
+// change that the example does not have stops the benchmark.
+struct CardChange {
+  std::string title;   // starts the title line; without a leading *, anywhere in it
+  std::string before;  // the values to replace; any when empty
+  std::string after;
+  int dropped = 0;  // lines of the example left out behind the values; -1 for all
+  bool found = false;
+
+  bool Changes(const std::string& previous, const std::string& line) const {
+    const size_t at = previous.find(title);
+    return (title[0] == '*' ? at == 0 : at != std::string::npos) &&
+           (before.empty() || line == before);
+  }
+};
+
+std::string ac_cube_input(int processes, const SolveChoices& choices) {
   std::ifstream example(VORIX_SOURCE_DIR "/examples/input");
   if (!example) {
     std::fprintf(stderr, "cannot read %s\n", VORIX_SOURCE_DIR "/examples/input");
     std::exit(1);
   }
-  const int cells = std::max(1, n / 5);
+  const int cells = std::max(1, choices.n / 5);
+  const std::string air = std::to_string(2 * cells);
+  std::ostringstream period;
+  period << 1.0 / std::atof(choices.hz.c_str());
+  std::vector<CardChange> cards = {
+      {"DIV_AIR_LOWER", "", air + " " + std::to_string(cells) + " " + air},
+      {"* SOLVE_EQUATION *", "", "1 0 0"},
+      {"* STATIC *", "", "0 0 1 0 0 0 0 0"},
+      {"* ICCG_CONV *", "", "1.0e-8 " + choices.accel + " 1.5 100000 2 0 0 0"},
+      {"* TREE_GAUGE *", "", "0 0 " + choices.renumbering + " " + choices.scaling + " 0 0"},
+      {"* POTENTIAL *", "", choices.potential + " 0 0 0 0"},
+      // The time-table and output-step cards of the static run are dropped.
+      {"* INITIAL_STEP *", "0 0 0 0",
+       "0 0 0 0\n* FREQUENCY *\n" + choices.hz +
+           " 0 0 0\n* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL\n0 0 30",
+       4},
+      {"", "1 0 0 0.0 1.0 1.0 0 0", "1 0 0 3.526e7 1.0 1.0 0 0"},
+      {"* TIME_ID * OPTION *", "",
+       "1 2\n* AMPLITUDE * TCYCLE(s) * PHASE(deg) *\n1.0 " + period.str() + " 0", -1},
+  };
+  if (processes > 1) {
+    cards.push_back({"* INPUT_MESH_FILE *", "",
+                     "0 0 " + std::to_string(processes) + (choices.Metis() ? " 0 1" : " 0 0") +
+                         " 0 0 0 0"});
+    if (!choices.Metis()) {
+      cards.push_back({"* ELEMENT_TYPE *", "",
+                       "0 0 0 0 " + std::to_string(choices.cut[0]) + " " +
+                           std::to_string(choices.cut[1]) + " " + std::to_string(choices.cut[2]) +
+                           " 1"});
+    }
+  }
   std::ostringstream out;
   std::string line;
   std::string previous;
   while (std::getline(example, line)) {
-    if (previous.find("DIV_AIR_LOWER") != std::string::npos) {
-      line =
-          std::to_string(2 * cells) + " " + std::to_string(cells) + " " + std::to_string(2 * cells);
-    } else if (previous.rfind("* SOLVE_EQUATION *", 0) == 0) {
-      line = "1 0 0";
-    } else if (previous.rfind("* STATIC *", 0) == 0) {
-      line = "0 0 1 0 0 0 0 0";
-    } else if (previous.rfind("* ICCG_CONV *", 0) == 0) {
-      line = "1.0e-8 " + choices.accel + " 1.5 100000 2 0 0 0";
-    } else if (previous.rfind("* TREE_GAUGE *", 0) == 0) {
-      line = "0 0 " + choices.renumbering + " " + choices.scaling + " 0 0";
-    } else if (previous.rfind("* POTENTIAL *", 0) == 0) {
-      line = choices.potential + " 0 0 0 0";
-    } else if (previous.rfind("* INITIAL_STEP *", 0) == 0 && line == "0 0 0 0") {
-      out << line << "\n* FREQUENCY *\n" << choices.hz << " 0 0 0\n* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL\n"
-          << "0 0 30\n";
-      previous = "";
-      // The time-table and output-step cards of the static run are dropped.
-      std::getline(example, line);
-      std::getline(example, line);
-      std::getline(example, line);
-      std::getline(example, line);
-      continue;
-    } else if (processes > 1 && previous.rfind("* INPUT_MESH_FILE *", 0) == 0) {
-      line = "0 0 " + std::to_string(processes) + (choices.division == "metis" ? " 0 1" : " 0 0") +
-             " 0 0 0 0";
-    } else if (previous.rfind("* ELEMENT_TYPE *", 0) == 0 && processes > 1 &&
-               choices.division != "metis") {
-      int blocks[3];
-      block_layout(processes, choices.blocks, blocks);
-      line = "0 0 0 0 " + std::to_string(blocks[0]) + " " + std::to_string(blocks[1]) + " " +
-             std::to_string(blocks[2]) + " 1";
-    } else if (line == "1 0 0 0.0 1.0 1.0 0 0") {
-      line = "1 0 0 3.526e7 1.0 1.0 0 0";
-    } else if (previous.rfind("* TIME_ID * OPTION *", 0) == 0) {
-      out << "1 2\n* AMPLITUDE * TCYCLE(s) * PHASE(deg) *\n1.0 " << 1.0 / std::atof(choices.hz.c_str())
-          << " 0\n";
+    for (CardChange& card : cards) {
+      if (!card.Changes(previous, line)) continue;
+      card.found = true;
+      line = card.after;
+      std::string skipped;
+      for (int k = card.dropped; k != 0 && std::getline(example, skipped); --k) {
+      }
       break;
     }
     out << line << "\n";
     previous = line;
   }
+  bool complete = true;
+  for (const CardChange& card : cards) {
+    if (card.found) continue;
+    std::fprintf(stderr, "%s has no card \"%s\" that the AC run can change\n",
+                 VORIX_SOURCE_DIR "/examples/input",
+                 (card.title.empty() ? card.before : card.title).c_str());
+    complete = false;
+  }
+  if (!complete) std::exit(1);
   return out.str();
 }
 
@@ -268,11 +339,10 @@
   mpi_start(&argc, &argv);
   process_count = mpi_size();
   process_rank = mpi_rank();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 40;
-  const SolveChoices choices = solve_choices(argc, argv);
+  SolveChoices choices = solve_choices(argc, argv);
+  if (!choices.Metis()) block_layout(process_count, choices.blocks, choices.cut);
   std::string storage;
-  const char* dir =
-      vxbench::start_run("ac-bench", ac_cube_input(n, process_count, choices), storage);
+  const char* dir = vxbench::start_run("ac-bench", ac_cube_input(process_count, choices), storage);
   if (!dir) return 1;
 
   std::unique_ptr<VX_Analysis> analysis;
@@ -301,15 +371,18 @@
                            largest(solve - realSolve.seconds)};
   const double peak = sum(peak_mb());
   if (process_rank == 0) {
-    int blocks[3];
-    block_layout(process_count, choices.blocks, blocks);
     std::printf("aluminium cube at %s Hz: %d^3 hexahedra, %d complex unknowns\n",
-                choices.hz.c_str(), 5 * std::max(1, n / 5), unknowns);
+                choices.hz.c_str(), 5 * std::max(1, choices.n / 5), unknowns);
     std::printf("  POTENTIAL %s, ACCEL_FACTOR %s, SCALING %s, RENUMBERING %s\n",
                 choices.potential.c_str(), choices.accel.c_str(), choices.scaling.c_str(),
                 choices.renumbering.c_str());
-    std::printf("  %d process(es), %d x %d x %d blocks; times are the largest over the processes\n",
-                process_count, blocks[0], blocks[1], blocks[2]);
+    const std::string division =
+        choices.Metis() && process_count > 1
+            ? "metis domains"
+            : std::to_string(choices.cut[0]) + " x " + std::to_string(choices.cut[1]) + " x " +
+                  std::to_string(choices.cut[2]) + " blocks";
+    std::printf("  %d process(es), %s; times are the largest over the processes\n", process_count,
+                division.c_str());
     std::printf("  input cards                     %8.3f s\n", phases[0]);
     std::printf("  mesh (division, pre-processing) %8.3f s\n", phases[1]);
     std::printf("  system matrices (M and C)       %8.3f s (assembly %.3f s CPU)\n", phases[2],
